On the Linux text console, `TerminalConsole::tone` ignores the pitch it is given, and a run of tones collapses into a single bell, so a tune or a two-note signal is heard as one beep. That console accepts a bell pitch and length. Tones there should sound at their own pitch and length, one after another, without holding up the caller. An unplayable pitch should be a rest, and the backlog must stay bounded. The bell should return to the console's defaults when the terminal is given back. Other terminals should sound as today.

`TerminalConsole::tone` takes a pitch and a length, but the pitch parameter is commented out in the signature and never used. The length only feeds `quietUntil`: if a tone arrives before that moment, the function extends the silence and returns without a sound. Otherwise it calls `::beep()` and sets `quietUntil` to now plus the length. This is sensible for a terminal with a single fixed bell, because a stack of identical beeps would be noise.

The Linux text console is different. It has private sequences for its bell: `ESC [10;n]` sets the pitch in hertz and `ESC [11;n]` sets the duration in milliseconds, and the next BEL uses both. So the information that `tone` discards is exactly what this terminal can use. `Console::beep` asks for 100 Hz for one timer tick, and even that low buzz currently comes out at whatever pitch the console has set.

Take `tone(440, 200)` followed at once by `tone(880, 200)` on an idle console. Under the present lines the first call rings the bell and sets `quietUntil` 200 ms ahead. The second call finds `now < quietUntil`, moves it to 400 ms and returns. One bell sounds, with neither pitch. With the new code the first call sends pitch 440, length 200 and a BEL, and the second tone waits in a queue. About 200 ms later the console sends pitch 880, length 200 and another BEL.

The second tone cannot simply be sent straight away, because a new bell on that console replaces the one still sounding, and only the last note of a tune would be heard. Sleeping inside `tone` would keep the order, but it would freeze the keyboard for the length of the tune. The call returns at once today and callers probably rely on that. So the tones need a queue and something that advances it.

A thread would do that, but it would write to the same terminal as the screen writer and would complicate the signal handling. The console already has a natural place: `waitEvent` presents first and again after every `poll`. If `TerminalConsole::present` also starts the next tone when the previous one has ended, both paths are covered. The cost is that a program which neither presents nor waits holds up its own tune, which I accept.

The wait itself must change too. Without a timeout, `waitMs` is -1 and `poll` sleeps until input arrives, so a queued tone would stay silent until the operator pressed a key. The wait has to end at the earlier of the caller's deadline and the moment the next tone is due. When no tone is waiting, that moment does not exist and the computation is the same as now, so an idle program still does not wake. Waking for a tone must not look like a timeout. The loop goes round again, and only the original `deadline` decides whether `nullopt` is returned.

The state for this belongs together, so I put the queue, the quiet time and the choice between the two behaviours in a small `Speaker` class that replaces the `quietUntil` member. The present single-bell logic moves into it unchanged and serves every terminal that is not the Linux console. `TerminalConsole::tone` then only checks `sound` and passes the tone on, so with sound off nothing is queued or sent.

I recognise the console by `TERM` being `linux` or starting with `linux-`, since I know of no terminfo capability that describes these two sequences. The prefix includes the hyphen so that an unrelated name does not match. Sending the sequences to every terminal and hoping that they are ignored would be careless.

The console has limits of its own. To my knowledge it treats a bell length of 2000 ms or more as zero, so a long tone has to be played in pieces of at most 1999 ms. For `tone(1000, 3000)` the present code rings one bell of the console's own length. The new code plays 1999 ms, keeps the remaining 1001 ms at the front of the queue and plays that next. There may be a tiny break between the pieces, which is better than silence.

The speaker driver, again to my knowledge, plays pitches above 20 Hz and below 32767 Hz. A pitch outside that range, including 0, becomes a rest: it sends nothing but still takes its time in the queue. That also gives a tune a way to pause. The minimum length of `kTickMs` still applies to each tone and rest, as it does now.

The queue needs a bound. An operator who leans on a key that beeps could add 55 ms tones faster than they play, and the buzzing would go on long after the key is released. I allow 32 waiting tones and drop any that come after that. For the shortest tones this is less than two seconds of backlog. A very long tune queued in one go loses its tail, but dropping is preferable to blocking the caller or growing without limit.

Pitch and length are settings that outlive the program, so leaving them changed would give the shell a strange bell. `giveBack` already restores the pen and the cursor shape on exit, on a signal and before a stop, so the bell reset goes there as well. `ESC [10]` and `ESC [11]` without a value restore the console's defaults. The pointer to those bytes is set only when the first pitched tone is about to sound, so a silent program leaves the operator's bell alone. The console offers no way to read the earlier values, so the defaults are the best available. The destructor clears the pointer next to `g_penResetSize`, so that a later console starts clean.

After a stop and a continue, the bell has its default settings again. This needs no special handling, because each tone sends its pitch and length together with the BEL. Tones still waiting at destruction are dropped. Delaying the exit of a program to finish a tune would be a worse surprise.

A test on a pseudo-terminal with `TERM=linux` should pin the bytes for 440 Hz and then 880 Hz, their order, and that the second set arrives during a `waitEvent` without input. It should also check the split of a 3000 ms tone, a rest that sends no BEL, and the reset bytes on exit after a tone but not without one. With another terminal type, two immediate tones must still give one bell. Any present test that counts bells under `TERM=linux` has to be checked, since the count changes there by design.

@@ -45,6 +45,7 @@
 std::atomic<bool> g_taken{false};     // a TerminalConsole exists
 std::atomic<bool> g_cursesOn{false};  // curses holds the terminal
 const char* g_cursorReset = nullptr;  // terminfo Se: the terminal's own cursor shape
+const char* g_bellReset = nullptr;    // the default bell, once we have changed pitch and length
 // The normal attributes and colours (sgr0, op): curses does not know the pen our writer left.
 char g_penReset[64] = {};
 std::size_t g_penResetSize = 0;
@@ -66,6 +67,9 @@
 
 void giveBack() {
     send(g_penReset, g_penResetSize);
+    if (g_bellReset != nullptr) {
+        send(g_bellReset, std::strlen(g_bellReset));
+    }
     if (g_cursorReset != nullptr) {
         putp(g_cursorReset);
     }
@@ -127,6 +131,93 @@
     char* s = tigetstr(name);
     return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? nullptr : s;
 }
+
+// Whether the terminal is the Linux text console, whose bell takes a pitch and a length. No
+// terminfo capability tells; the name does.
+bool isLinuxConsole() {
+    const char* term = std::getenv("TERM");
+    const std::string name = term != nullptr ? term : "";
+    return name == "linux" || name.starts_with("linux-");
+}
+
+// The terminal's bell in the place of the PC's speaker. On the Linux text console the tones
+// play one after another, each at its own pitch and length; every other terminal has one
+// bell, and tones that follow each other without a pause sound as one.
+class Speaker {
+  public:
+    // Sounds a tone after those still waiting, without waiting for it.
+    void tone(int hz, int ms) {
+        const auto length = std::chrono::milliseconds(std::max(ms, kTickMs));
+        if (!pitched_) {
+            ringOnce(length);
+            return;
+        }
+        // A key held down may beep faster than the tones play: what is too much is dropped.
+        if (waiting_.size() < kMostWaiting) {
+            waiting_.push_back({hz, length});
+        }
+        play();
+    }
+
+    // Starts the next waiting tone when the one before it has ended.
+    void play() {
+        const auto now = SteadyClock::now();
+        if (waiting_.empty() || now < quietUntil_) {
+            return;
+        }
+        Tone& next = waiting_.front();
+        const auto length = std::min(next.length, kLongest);
+        if (next.hz >= kLowestHz && next.hz <= kHighestHz) {
+            sound(next.hz, length);
+        }
+        quietUntil_ = now + length;
+        next.length -= length;
+        if (next.length.count() == 0) {
+            waiting_.pop_front();
+        }
+    }
+
+    // When play() is to be called for the next tone; nullopt when none waits.
+    std::optional<SteadyClock::time_point> due() const {
+        return waiting_.empty() ? std::nullopt : std::optional(quietUntil_);
+    }
+
+  private:
+    struct Tone {
+        int hz;  // outside kLowestHz to kHighestHz: a rest
+        std::chrono::milliseconds length;
+    };
+
+    // What the Linux console's speaker can play, and its longest bell (a longer one would be
+    // silent: such a tone is played in pieces).
+    static constexpr int kLowestHz = 21;
+    static constexpr int kHighestHz = 32766;
+    static constexpr std::chrono::milliseconds kLongest{1999};
+    static constexpr std::size_t kMostWaiting = 32;
+
+    // The Linux console's bell: its pitch (10), its length (11), then the bell itself.
+    void sound(int hz, std::chrono::milliseconds length) {
+        g_bellReset = "\x1b[10]\x1b[11]";
+        const std::string bell = "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" +
+                                 std::to_string(length.count()) + "]\a";
+        send(bell.data(), bell.size());
+    }
+
+    // Tones that follow each other without a pause sound as one bell.
+    void ringOnce(std::chrono::milliseconds length) {
+        const auto now = SteadyClock::now();
+        if (now < quietUntil_) {
+            quietUntil_ += length;
+            return;
+        }
+        ::beep();
+        quietUntil_ = now + length;
+    }
+
+    bool pitched_ = isLinuxConsole();
+    std::deque<Tone> waiting_;  // tones not yet played to their end
+    SteadyClock::time_point quietUntil_{};
+};
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,7 +249,7 @@
     terminal::ClickTracker clicks;
     std::deque<int> pending;   // input codes put back
     std::deque<Event> events;  // events decoded and not yet delivered
-    SteadyClock::time_point quietUntil{};
+    Speaker speaker;
 
     // Claims the terminal for this console; the one way back is the destructor.
     Impl() {
@@ -181,6 +272,7 @@
         }
         g_cursorReset = nullptr;
         g_penResetSize = 0;
+        g_bellReset = nullptr;
         g_taken = false;
     }
     Impl(const Impl&) = delete;
@@ -440,6 +532,7 @@
 
 void TerminalConsole::present() {
     impl_->present(*this, pageCells(visualPage()));
+    impl_->speaker.play();
 }
 
 std::optional<Event> TerminalConsole::waitEvent(std::optional<std::chrono::milliseconds> timeout) {
@@ -457,18 +550,22 @@
                 return std::nullopt;
             }
             // Sleep until a byte arrives, the process is continued, a signal (a resize)
-            // comes, or the timeout is due: an idle program does not wake.
+            // comes, or the timeout or the next tone is due: an idle program does not wake.
+            std::optional<SteadyClock::time_point> until = impl_->speaker.due();
+            if (deadline && (!until || *deadline < *until)) {
+                until = deadline;
+            }
             int waitMs = -1;
-            if (deadline) {
+            if (until) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *deadline - SteadyClock::now());
+                    *until - SteadyClock::now());
                 waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
             }
             pollfd fds[3] = {
                 {STDIN_FILENO, POLLIN, 0}, {terminal::wakeFd(), POLLIN, 0}, {watchFd_, POLLIN, 0}};
             ::poll(fds, 3, waitMs);  // a negative descriptor is not waited on
             terminal::drainWake();
-            present();  // repaints after a resume; otherwise nothing has changed
+            present();  // repaints after a resume and starts a tone that is due
             if (watchFd_ >= 0 && (fds[2].revents & POLLIN) != 0) {
                 return Event{Event::Type::Changed, 0, 0, 0};
             }
@@ -499,19 +596,10 @@
     }
 }
 
-void TerminalConsole::tone(int /*hz*/, int ms) {
-    if (!impl_->sound) {
-        return;
-    }
-    // Tones that follow each other without a pause sound as one bell.
-    const auto now = SteadyClock::now();
-    const auto length = std::chrono::milliseconds(std::max(ms, kTickMs));
-    if (now < impl_->quietUntil) {
-        impl_->quietUntil += length;
-        return;
-    }
-    ::beep();
-    impl_->quietUntil = now + length;
+void TerminalConsole::tone(int hz, int ms) {
+    if (impl_->sound) {
+        impl_->speaker.tone(hz, ms);
+    }
 }
 
 }  // namespace dos
